tessary-cli can fail without saying so. `config` documents exit status 1 for a value of the wrong type, yet prints the message and exits 0. Output lost on the standard output passes as success in both `config` and `strokes`. On the error stream, text that cannot be converted from CP949 vanishes, and an OUT that cannot be written is named in raw CP949 bytes.

Scripts must be able to trust the status. Lost output should give a message and status 3 from `config`, 74 from `strokes`; existing statuses 2 and 3 keep precedence over 1. Error text should stay readable, and the usage text should match.

The clearest fault is at the end of `Config`. The usage text promises status 1 for a value of the wrong type, with a message on stderr. `ReadSettings` fills `scriptError`, and a non-empty `scriptError` is printed. The final return, however, looks only at `messages.shown()`, so it yields `kCliMessageShown` or 0. Nothing carries the script error into the status, and a layout author's script that checks the status accepts a broken configuration.

I take a non-empty `scriptError` as the sign of a wrong type, because it is the only thing this function gets back that fits the documented meaning. Whether `ReadSettings` also fills it in other situations still has to be checked. If it does, a run that has just printed an error still should not claim success, so status 1 remains the better answer there.

When several things go wrong, one status has to win. Today a write failure returns 3 before the message boxes are considered, and a shown message box gives 2 whether or not there is a script error. I keep both of those and let 1 replace only what is now 0. Returning 1 right after printing `scriptError` would be shorter, but it would turn some present 2s into 1s and skip writing the settings, which callers get today. The usage text should state this order, since it cannot be guessed from the list of statuses.

The second fault is the standard output. With OUT given, the result of `WriteTextFileAtomically` is checked. Without OUT, the results of `fwrite` and `fflush` are both dropped, so a full disk behind a redirection gives a truncated file and status 0. `Strokes` has the same hole: it prints `result N`, flushes without looking and returns N. One helper, `FinishOutput`, can serve both. It flushes, then also asks `ferror`, because a buffered stream may already have failed during an earlier write while the last flush succeeds. On failure it writes `cannot write the standard output` to the error stream and returns false.

For `config`, the right status is `kCliWriteFailed`, because losing the settings on the standard output is the same failure as losing them in OUT. For `strokes`, 3 will not do: the stroke errors run from 1 to 6, and 3 already means an unclosed group, so a script could not tell a bad stroke string from a full disk. I give it 74, the conventional input/output error status from the same family in which 64 means wrong arguments. It replaces N even when the string failed to parse, since the printed result that the status is meant to accompany did not arrive. Statuses 1 and 74 can be constants local to this file; the header's public ones stay as they are.

The third fault concerns the error text itself. The codec is declared to give an empty text when its input cannot be converted, and `Cp949ToUtf8` probably passes that emptiness on. A settings file saved in another encoding could easily put such bytes into a script error. The user would then see a blank line, and with status 1 now pointing at that message, the blank line would be the whole explanation. `Show` has the same weakness for both the title and the text of a message box.

I therefore put a small function, `ErrorText`, in front of the conversion. If a non-empty text converts to nothing, it keeps the ASCII bytes and puts a `?` for each other byte. Printing the raw bytes instead would mix encodings on a stream that is meant to be UTF-8. The fallback is crude, since the second byte of a double-byte character can itself be an ASCII letter, but the key name and punctuation around the bad bytes survive. Text that converts properly comes out exactly as before.

The `cannot write` message belongs here too. `RunCli` receives its arguments in CP949, and `args[2]` goes to stderr unconverted, while the script error is converted a few lines earlier. A Korean file name therefore appears as garbage in a UTF-8 terminal. Only the printed name should go through `ErrorText`; the path given to `WriteTextFileAtomically` must stay CP949, because that is what the file system interface expects.

Two examples show the difference. Suppose `scriptError` is `width: ` followed by the byte 0xFF, the codec rejects it, no message box is shown and the output is written. The present code prints an empty line and returns 0; the new code prints `width: ?` and returns 1. Now suppose `strokes` gets a valid string and `p.out` refuses writes. The present code returns 0 in silence; the new code prints the standard output message and returns 74.

Tests should pin a script error alone giving 1, a script error together with a message box giving 2, and a clean run still giving 0. A stream opened only for reading makes a portable failing `p.out`: `config` should then return 3 and `strokes` 74, each with the message on `p.err`. A codec that returns an empty text covers the fallback, and a Korean OUT path that cannot be written should appear in UTF-8. Ordinary `strokes` runs must keep their output and their status N.

@@ -18,9 +18,29 @@
     "  would write at exit to OUT, or to the standard output.\n"
     "  Exit status: 0 done; 1 a value of the wrong type (message on stderr);\n"
     "  2 the keyboard would have shown a message box (title and text on stderr);\n"
-    "  3 OUT could not be written; 64 wrong arguments.\n"
+    "  3 OUT or the standard output could not be written (message on stderr);\n"
+    "  64 wrong arguments. When several apply, 3 goes before 2, and 2 before 1.\n"
     "strokes: parses the stroke string TEXT and prints the events its playback offers,\n"
-    "  one a line, then \"result N\" with the stroke error (0 success). Exit status N.\n";
+    "  one a line, then \"result N\" with the stroke error (0 success). Exit status N;\n"
+    "  74 the standard output could not be written (message on stderr);\n"
+    "  64 wrong arguments.\n";
+
+// The exit statuses that belong to one command only. The stroke errors take 1 to 6, so
+// "strokes" cannot report lost output as kCliWriteFailed.
+constexpr int kWrongTypeStatus = 1;    // config: a value of the wrong type
+constexpr int kOutputLostStatus = 74;  // strokes: the standard output failed
+
+// CP949 `text` as UTF-8 for the error stream. The codec gives an empty text when it
+// cannot convert; so that the message does not vanish, its ASCII bytes are then kept and
+// a '?' stands for each other byte.
+std::string ErrorText(const TextCodec& codec, std::string_view text) {
+  std::string shown = Cp949ToUtf8(codec, text);
+  if (!shown.empty()) return shown;
+  for (const char c : text) {
+    shown += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+  }
+  return shown;
+}
 
 // Message boxes become lines on the error stream, in UTF-8.
 class StderrMessageBoxes final : public MessageBoxes {
@@ -28,7 +48,7 @@
   StderrMessageBoxes(const TextCodec& codec, std::FILE* err) : codec_(codec), err_(err) {}
   void Show(std::string_view text, std::string_view title) override {
     ++shown_;
-    std::fprintf(err_, "%s: %s\n", Cp949ToUtf8(codec_, title).c_str(), Cp949ToUtf8(codec_, text).c_str());
+    std::fprintf(err_, "%s: %s\n", ErrorText(codec_, title).c_str(), ErrorText(codec_, text).c_str());
   }
   int shown() const { return shown_; }
 
@@ -37,6 +57,15 @@
   std::FILE* err_;
   int shown_ = 0;
 };
+
+// Flushes the output stream. False, with a message on the error stream, when anything
+// printed to it was lost, now or in an earlier write.
+bool FinishOutput(CliPlatform& p) {
+  const bool flushed = std::fflush(p.out) == 0;
+  if (flushed && std::ferror(p.out) == 0) return true;
+  std::fputs("cannot write the standard output\n", p.err);
+  return false;
+}
 
 int Config(const std::vector<std::string>& args, CliPlatform& p) {
   if (args.size() < 2 || args.size() > 3) {
@@ -47,18 +76,19 @@
   Settings settings;
   std::string scriptError;
   ReadSettings(settings, p.files, p.texts, messages, args[1], &scriptError);
-  if (!scriptError.empty()) std::fprintf(p.err, "%s\n", Cp949ToUtf8(p.codec, scriptError).c_str());
+  if (!scriptError.empty()) std::fprintf(p.err, "%s\n", ErrorText(p.codec, scriptError).c_str());
   const std::string text = FormatSettings(settings);
   if (args.size() == 3) {
     if (!WriteTextFileAtomically(p.files, args[2], text)) {
-      std::fprintf(p.err, "cannot write %s\n", args[2].c_str());
+      std::fprintf(p.err, "cannot write %s\n", ErrorText(p.codec, args[2]).c_str());
       return kCliWriteFailed;
     }
   } else {
     std::fwrite(text.data(), 1, text.size(), p.out);
-    std::fflush(p.out);
+    if (!FinishOutput(p)) return kCliWriteFailed;
   }
-  return messages.shown() > 0 ? kCliMessageShown : 0;
+  if (messages.shown() > 0) return kCliMessageShown;
+  return scriptError.empty() ? 0 : kWrongTypeStatus;
 }
 
 int Strokes(const std::vector<std::string>& args, CliPlatform& p) {
@@ -81,7 +111,7 @@
     }
   }
   std::fprintf(p.out, "result %d\n", static_cast<int>(result));
-  std::fflush(p.out);
+  if (!FinishOutput(p)) return kOutputLostStatus;
   return static_cast<int>(result);
 }
 
